When the peer test for the fragmenting outbound fails, it says too little about why. A failed read comes back as "ok:" plus the error text, just like a server reply, and a handshake error names no step. The handler's own result is thrown away, so a failed dial stays hidden, and a time-out gives no hint how far the session got. An unusable root is dereferenced unchecked. Failures should name the step, the case and the handler's error, and report a missing message log or ClientHello plainly. What counts as passing stays the same.

The test runs a TLS client through the freedom handler to a real server and then judges one string. That string comes from HandshakeThrough, which starts it as "ok" or as the bare handshake error, and then, only after "ok", appends a colon and either the reply or the error of the exchange. The comparison against "ok:gnip\n" is sound as a check. The trouble is what a developer reads when the comparison does not hold.

Take a read that ends with the error text "i/o timeout". Under the present lines `out` begins as "ok" and becomes "ok:i/o timeout". That has exactly the shape of a server that answered with those words, and it does not say whether the write or the read failed, because a failed write passes its error on through `n`. With the new lines the same input gives "read: i/o timeout", and the same error from the write gives "write: i/o timeout". The "ok:" prefix then appears only when Read actually returned bytes.

A handshake failure has the opposite problem. If HandshakeContext fails with "EOF", the present result is the single word "EOF", with nothing to say which step it belongs to. It becomes "handshake: EOF". I keep the error text unchanged behind the label, since that text is what someone will search for.

The label alone is often not enough, because the client sits at the far end of two pipes. If the handler cannot reach the server, the client probably sees only the end of its stream, while the real cause is in the result of Process. Serve receives that result and discards it with `(void)r`. The reason given in the comment, that the test judges the session by what the TLS client sees, is right for the verdict but not for the diagnosis. So I record the result and still do not assert on it.

Not asserting matters. The client closes its side and the group is then closed with a five second bound, so Process may well end with a cancellation or a closed pipe even in a session that went perfectly. Whether it does still has to be checked in the handler, but a check on it could turn a good run red. Writing the text down and showing it only when another check fails carries no such risk.

For the place to record it I considered a plain shared string. Serve runs as a task of the group beside HandshakeThrough, and if Close reaches its bound, or the outer time limit passes, the task could still be writing while the test reads. LogCapture from the test kit already guards its lines with a mutex, and its Add and Lines are all I need. I hold it through a shared_ptr, so it also survives a task that outlasts the coroutine that spawned it.

The journal also covers the time-out case. RunCo gives an empty optional when the coroutine does not end within 20s, and today the only context added at the assertion is `c.name`. Nothing returned by HandshakeThrough can help there, because it never returned. If the client notes "handshake done" and "line sent" as it passes those points, a journal holding only the first means the write never finished, and one holding both means the session hung later. That is why the test creates the journal and passes it in, instead of getting it back with the result.

I also thought about returning a struct with separate fields for the reply, the error and the handler. It would be tidy, but it could not help after a time-out for the reason above, so the journal would be needed anyway. Keeping the string means the comparison with "ok:gnip\n" stays as it is, and its meaning becomes narrower and clearer.

The trust store is a different kind of weakness. The present line dereferences the result of FromDer without looking at it, so a root that cannot be parsed leads to undefined behaviour or an abort, depending on the library, instead of a test failure. I test it first and return "trust store: the test's root is not usable". The check belongs at the top of HandshakeThrough, before the pipes and the task group exist, because an early return after the spawn would leave without closing the group. The message is fixed text: I would still have to check that FromDer's result carries an error of its own, and the step is clear without it.

In the test body several checks can say more at no cost. PeerProcess::Start, Validate and Init all return a base::Result, so their error text can be streamed into the assertion. The streamed part is evaluated only when the assertion fails, so calling error() there is safe. Init is currently dropped with `(void)`. It is documented as always succeeding, so asserting on it passes today and gives a clear message should that ever change. The listening check also gets the port number, which is useful next to the server's log.

Both cases run the same body, and only some assertions name the case. The ones on Start, WaitListening and Validate do not, and the failure RunCo adds by itself cannot. A SCOPED_TRACE at the top of the loop body attaches "gathered" or "paced" to each failure raised on this thread inside the iteration, so the individual messages no longer have to repeat `c.name`.

The record count at the end has its own ambiguity. HelloRecords returns -1 when no ClientHello was logged, so the failure reads as -1 against 3, which a reader has to decode. If msg.log was never written, the stream simply fails to open, the text is empty and the count is again -1. I assert that the file opened, and I keep the lower bound of 3 but pick the message by the sign: for -1 it says that there is no ClientHello in the message log, and for a count such as 2 it says that there are too few records before it.

The dump after that message is cut at 2000 characters without saying so. For a log of 2500 bytes the present line prints the first 2000 and stops, which looks like a log that ends there. The new text prints the same 2000 and then "(500 more bytes)". A log of 2000 bytes or fewer is printed whole, with no note.

All of this changes only what a failure says and how an unusable root ends. The handshake, the fragment settings, the "gnip" comparison and the bound on the records keep their values, so a run that passes now should pass afterwards. The strings could be pinned with a deliberately broken peer, but that would need a second server setup just to test messages, so I leave it out. What needs care in review is that the journal is filled before it is read: Close is awaited before HandshakeThrough returns, so the handler's line is normally there, and if it is missing, Process did not return in time, which is useful to know as well.

@@ -61,19 +61,40 @@
   return -1;
 }
 
-// The result of Process is dropped because the test judges the session by what the TLS client
-// sees. The dialer lives in this frame for as long as Process runs.
-boost::asio::awaitable<void> Serve(std::shared_ptr<Handler> h, base::Context ctx, transport::Link link) {
+// The journal of a session as part of a failure message, one step per line.
+std::string Steps(const base::testkit::LogCapture& journal) {
+  std::string out = "steps that ended:\n";
+  for (const std::string& line : journal.Lines()) out += "  " + line + "\n";
+  return out;
+}
+
+// The start of a long log for a failure message, with a note of how much is left out.
+std::string Head(const std::string& log) {
+  constexpr size_t kShown = 2000;
+  if (log.size() <= kShown) return log;
+  return log.substr(0, kShown) + "\n(" + std::to_string(log.size() - kShown) + " more bytes)";
+}
+
+// The test judges the session by what the TLS client sees, so the result of Process is no check
+// of its own: it goes into the journal, which the failure messages show. The dialer lives in this
+// frame for as long as Process runs.
+boost::asio::awaitable<void> Serve(std::shared_ptr<Handler> h, base::Context ctx, transport::Link link,
+                                   std::shared_ptr<base::testkit::LogCapture> journal) {
   auto d = std::make_shared<DirectDialer>();
   auto r = co_await h->Process(ctx, link, d);
-  (void)r;
+  journal->Add(r ? "handler: ended without an error" : "handler: " + r.error().Text());
 }
 
 // Plays the inbound side of a freedom session: a TLS client writes into the up pipe, the handler
 // carries that to the server, and replies return through the down pipe. Gives "ok:" and the reply,
-// "ok:" and the error of the exchange, or the handshake error alone.
+// or the step that failed ("trust store", "handshake", "write" or "read") and what went wrong.
+// The journal belongs to the caller, who can still read it when this coroutine ran out of time.
 boost::asio::awaitable<std::string> HandshakeThrough(std::shared_ptr<Handler> h, uint16_t port,
-                                                     std::vector<uint8_t> ca_der) {
+                                                     std::vector<uint8_t> ca_der,
+                                                     std::shared_ptr<base::testkit::LogCapture> journal) {
+  // Checked before the handler is spawned, so that giving up here leaves no task behind.
+  auto roots = ptls::TrustStore::FromDer(std::vector<ptls::Bytes>{ca_der});
+  if (!roots) co_return std::string("trust store: the test's root is not usable");
   auto [upR, upW] = pipe::New();
   auto [downR, downW] = pipe::New();
   auto ob = std::make_shared<session::Outbound>();
@@ -82,7 +103,7 @@
   base::TaskGroup group(ctx);
   // Process has to run beside the handshake, since it moves the bytes between the pipes and the
   // server while this coroutine waits for the answer.
-  group.Spawn(Serve(h, group.ctx(), transport::Link{upR, downW}));
+  group.Spawn(Serve(h, group.ctx(), transport::Link{upR, downW}, journal));
   // The inbound side of the session, as a connection.
   base::ConnPtr inbound = cnc::NewConnection({cnc::ConnectionInputMulti(upW), cnc::ConnectionOutputMulti(downR)});
   vtls::Config c;
@@ -90,18 +111,26 @@
   auto settings = vtls::GetTLSConfig(c);
   // The test's own root is the trust anchor, so the handshake also depends on the leaf being
   // issued by it for "localhost".
-  settings->RootCAs = *ptls::TrustStore::FromDer(std::vector<ptls::Bytes>{ca_der});
+  settings->RootCAs = *std::move(roots);
   auto conn = vtls::Client(inbound, settings);
   auto hs = co_await conn->HandshakeContext(ctx);
-  std::string out = hs ? "ok" : hs.error().Text();
-  if (hs) {
+  std::string out;
+  if (!hs) {
+    out = "handshake: " + hs.error().Text();
+  } else {
+    journal->Add("client: handshake done");
     const std::string ping = "ping\n";
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(ping.data()), ping.size());
     auto w = co_await conn->Write(ctx, bytes);
-    uint8_t b[64];
-    // A failed write skips the read and passes its error on, so the returned text shows it.
-    auto n = w ? co_await conn->Read(ctx, b) : base::Result<size_t>(base::Fail(w.error()));
-    out += n ? ":" + std::string(reinterpret_cast<char*>(b), *n) : ":" + n.error().Text();
+    if (!w) {
+      // Without the line sent there is no reply to wait for.
+      out = "write: " + w.error().Text();
+    } else {
+      journal->Add("client: line sent");
+      uint8_t b[64];
+      auto n = co_await conn->Read(ctx, b);
+      out = n ? "ok:" + std::string(reinterpret_cast<char*>(b), *n) : "read: " + n.error().Text();
+    }
   }
   conn->Close();
   (void)co_await group.Close(5s);
@@ -122,6 +151,9 @@
     uint64_t interval_ms;
   };
   for (const Case c : {Case{"gathered", 0}, Case{"paced", 3}}) {
+    // Names the case in the failures of this round, the one RunCo adds by itself included.
+    SCOPED_TRACE(c.name);
+    auto journal = std::make_shared<base::testkit::LogCapture>();
     const uint16_t port = ptls::testkit::FreePort();
     // With -rev the server answers a line with its characters reversed, -naccept 1 limits it to
     // one connection, and -msgfile collects the record dump that HelloRecords reads.
@@ -129,8 +161,8 @@
         {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", leaf->cert_path.string(),
          "-key", leaf->key_path.string(), "-msg", "-msgfile", (dir / "msg.log").string(), "-rev", "-naccept", "1"},
         dir / "server.log");
-    ASSERT_TRUE(server.has_value());
-    ASSERT_TRUE((*server)->WaitListening(port)) << (*server)->Log();
+    ASSERT_TRUE(server.has_value()) << server.error().Text();
+    ASSERT_TRUE((*server)->WaitListening(port)) << "port " << port << ", server log:\n" << (*server)->Log();
     pb::Config config;
     auto* f = config.mutable_fragment();
     f->set_packets_from(0);
@@ -144,20 +176,27 @@
     auto h = std::make_shared<Handler>();
     // Init stores the config unchecked, so the test validates it first, as the registered creator
     // does.
-    ASSERT_TRUE(Validate(config).has_value());
-    (void)h->Init(config, nullptr);
-    auto got = base::testkit::RunCo(HandshakeThrough(h, port, ca->der), 20s);
-    ASSERT_TRUE(got.has_value()) << c.name;
+    const auto valid = Validate(config);
+    ASSERT_TRUE(valid.has_value()) << valid.error().Text();
+    const auto ready = h->Init(config, nullptr);
+    ASSERT_TRUE(ready.has_value()) << ready.error().Text();
+    auto got = base::testkit::RunCo(HandshakeThrough(h, port, ca->der, journal), 20s);
+    // After a time-out the journal is what tells how far the session came.
+    ASSERT_TRUE(got.has_value()) << Steps(*journal) << "server log:\n" << (*server)->Log();
     // "ping" comes back as "gnip", which shows that data after the handshake passes unharmed in
     // both directions.
-    EXPECT_EQ(*got, "ok:gnip\n") << c.name << "\n" << (*server)->Log();
+    EXPECT_EQ(*got, "ok:gnip\n") << Steps(*journal) << "server log:\n" << (*server)->Log();
     // The server is released before its log is opened, so the dump is read after the peer is done
     // with it.
     server->reset();
     std::ifstream in(dir / "msg.log");
+    ASSERT_TRUE(in.is_open()) << "the server left no message log";
     std::stringstream all;
     all << in.rdbuf();
-    EXPECT_GT(HelloRecords(all.str()), 3) << c.name << "\n" << all.str().substr(0, 2000);
+    const int records = HelloRecords(all.str());
+    EXPECT_GT(records, 3) << (records < 0 ? "no ClientHello in the message log:\n"
+                                          : "too few records before the ClientHello:\n")
+                          << Head(all.str());
   }
 }
 
